The loading tests leave parts of the messages about problem files unchecked. When only unreadable files are chosen, the second error is compared up to its opening words alone, and neither error has to give a reason. The calibration warning may lose the part that names the accepted range and says the value is ignored. Unreadable files named on the command line are not covered at all. Please tighten these checks so that a message that is cut off, or that gives no reason, fails the tests. The program itself and its wording stay as they are.

The test that opens bad.tif and missing.tif builds a prefix for each file and compares both errors with it through rfind. After that, only errors[0] is checked with EndsWith("')"). So the error for missing.tif may stop anywhere after the opening quote of the reason. The reason itself is deliberately left open, because it differs from file to file, but that also means nobody asks whether there is one.

Two messages show the gap. If errors[1] were "Cannot load the input image '/tmp/t/missing.tif'! (Error='" and nothing more, rfind would return 0 and the test would pass. If errors[0] were "Cannot load the input image '/tmp/t/bad.tif'! (Error='')", both the prefix check and the EndsWith check would hold, although the user learns nothing from it. Under the new checks the first message fails because it lacks the closing characters. The second fails because its length equals the length of the prefix plus the two closing characters, and the text has to be longer than that.

I put the three conditions into one helper of the LoadingTest fixture, ExpectLibraryError, which takes the message and the path. Adding a second EndsWith line would close only half of the gap, and the length comparison would then have to be written out for each file. I also do not want to pin the library's own text. The existing comment says it is left open on purpose, and comparing it would tie these tests to the wording of another component. The helper therefore asks only that some text stands between the quotes.

A shared helper has one drawback: a failure is reported at a line of the helper and not at the line of the test that called it. SCOPED_TRACE with the path makes up for this, because the output then names the file whose message was expected, even when the message names a different one. Each check also prints the whole message, so a failure can be understood without running the test again. The checks are EXPECT and not ASSERT, so a wrong first message does not hide what is wrong with the second.

The command line is the other way into loading. The present test for it ends by expecting one warning and no errors, so it covers only files that load or are skipped. MainFrame::OpenImages is documented to report unreadable files, and there is no chooser on this path, so the error is what explains a missing position. The new test passes three paths: a file that is no TIFF, a good grey image and a colour TIFF. It expects one position, holding a.tif, and two errors in the order in which the files were given.

The two bad files fail for different reasons, and I want both in that test. The text file gives a library error, which goes through the helper. The colour file is well-formed but has three channels, and its reason is a fixed text, so I compare that message whole, ending in "(Unsupported pixel type)". The good file stands between them, which also shows that a failure before it does not keep it from loading and that a failure after it does not remove it.

The calibration warning has the same weakness. The test looks for the start of the sentence and for "100000 nm per pixel", so a warning that ended right after the value would pass. The user would then know what was read, but not that it was ignored or why. The declaration of ImplausibleCalibrationMessage documents the end as "lies outside 0.01 to 1000 nm per pixel and is ignored", so I check for exactly that ending. The name of the calibration's source stays free, and the comment above the checks has to say so, because its present wording no longer describes what is compared.

Nothing in the program has to change for this, and the existing conditions all remain in force: the prefix check for both files and the closing check for bad.tif move into the helper unchanged in meaning. What tightens is the cost of rewording. Whoever changes the end of the calibration warning now has to repeat the change here, which is how this kind of message is meant to be guarded.

@@ -26,6 +26,20 @@
 
 class LoadingTest : public FrameTest {
   protected:
+    // Checks an error whose reason is a text of the image library. That text differs from file to
+    // file and is not pinned down, but there has to be one: empty quotes would not tell the user
+    // why the file was refused.
+    static void ExpectLibraryError(const wxString& message, const std::string& path) {
+        SCOPED_TRACE("error expected for " + path);
+        const std::string text = Utf8(message);
+        const std::string start = "Cannot load the input image '" + path + "'! (Error='";
+        const std::string end = "')";
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(end)) << text;
+        EXPECT_GT(text.size(), start.size() + end.size()) << "no reason given: " << text;
+    }
+
     // Writes a well-formed TIFF whose pixels have three channels. Reading it fails on the pixel
     // type, unlike the file of WriteNotAnImage, which fails because it is no TIFF at all; the two
     // give differently worded errors.
@@ -88,6 +102,25 @@
     EXPECT_TRUE(log->AtLevel(wxLOG_Error).empty());
 }
 
+// No chooser is involved here, so the errors are what explains a missing position. The good file
+// stands between two that fail for different reasons.
+TEST_F(LoadingTest, UnreadableFilesFromTheCommandLineAreReported) {
+    const std::string bad = WriteNotAnImage("bad.tif");
+    const std::string a = WriteGrey8("a.tif", 30, 20);
+    const std::string colour = WriteColour("colour.tif");
+    wxArrayString paths;
+    for (const std::string& p : {bad, a, colour}) paths.Add(wxString::FromUTF8(p));
+    frame->OpenImages(paths);
+    Pump();
+    ASSERT_EQ(frame->images.size(), 1u);
+    EXPECT_EQ(Utf8(frame->imagePaths[0]), a);
+    const auto errors = log->Texts(wxLOG_Error);
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectLibraryError(errors[0], bad);
+    EXPECT_EQ(Utf8(errors[1]),
+              "Cannot load the input image '" + colour + "'! (Unsupported pixel type)");
+}
+
 // A calibration far outside what an electron micrograph can have is passed over, and the
 // program says so, naming the file and the value read, as the batch tool does.
 TEST_F(LoadingTest, ImplausibleCalibrationIsIgnoredWithAWarning) {
@@ -102,11 +135,14 @@
     EXPECT_FALSE(frame->images[0].GetResolution().defined);
     const auto warnings = log->Texts(wxLOG_Warning);
     ASSERT_EQ(warnings.size(), 1u);
-    // Only the start of the sentence and the value are looked for, so the words between them may
-    // change without breaking the test.
+    // The start of the sentence, the value and the end are looked for, so the name of the
+    // calibration's source, which stands before the value, may change without breaking the test.
     EXPECT_NE(Utf8(warnings[0]).find("'" + path + "': the calibration read"), std::string::npos)
         << Utf8(warnings[0]);
     EXPECT_NE(Utf8(warnings[0]).find("100000 nm per pixel"), std::string::npos) << Utf8(warnings[0]);
+    // The end tells the user which range is accepted and what became of the value.
+    EXPECT_TRUE(warnings[0].EndsWith("lies outside 0.01 to 1000 nm per pixel and is ignored"))
+        << Utf8(warnings[0]);
 }
 
 // A small first image does not shrink the frame below its menu bar and status bar.
@@ -203,13 +239,8 @@
 
     const auto errors = log->Texts(wxLOG_Error);
     ASSERT_EQ(errors.size(), 2u);
-    const std::string prefixBad = "Cannot load the input image '" + bad + "'! (Error='";
-    const std::string prefixMissing = "Cannot load the input image '" + missing + "'! (Error='";
-    // rfind with position 0 tests for a prefix. The reason between the quotes differs from file to
-    // file and is not pinned down; the EndsWith check covers only the close of the message.
-    EXPECT_EQ(Utf8(errors[0]).rfind(prefixBad, 0), 0u) << errors[0];
-    EXPECT_EQ(Utf8(errors[1]).rfind(prefixMissing, 0), 0u) << errors[1];
-    EXPECT_TRUE(errors[0].EndsWith("')"));
+    ExpectLibraryError(errors[0], bad);
+    ExpectLibraryError(errors[1], missing);
 }
 
 TEST_F(LoadingTest, CancelledConfirmationChangesNothing) {
